The sweep stage of LocalMovementStep is hard to follow and risky to change. Sliding, falling and walking entities share one loop, where `sliding`, `verticalRetried`, `attempt` and a guard of 8 together decide which direction is tried next. The ground outcome is also kept in loose variables that are passed to the same long CheckGround call in three places. Please restructure this so that the order of fallbacks for a slide, a fall and a walk can each be read on its own. Movement must stay exactly as it is: the same sweeps, results, fall flags and carried-over distance.

LocalMovementStep has to answer one question in its middle part: if the first sweep is blocked, what does the entity try next? The answer depends on whether it slides, falls or walks. At present all three answers live in one `for` loop, and I have to simulate that loop in my head to get any of them out.

The loop carries `direction`, `base`, `sliding`, `verticalRetried` and `attempt` from pass to pass, plus a `guard` counter. A blocked slide rewrites both `base` and `direction` and continues. A blocked fall swaps `direction` for a vertical one and continues, or clears the fall flag and breaks. A blocked walk resets `direction` to `base`, rotates it and falls through to the next pass. Which branch runs depends on what earlier passes left in those variables.

The guard shows how indirect this is. A walking entity makes one straight sweep and at most four deflected ones, because RotateForAttempt is given a 30-degree step and a 75-degree limit. A falling one makes at most a slide, a straight sweep and a vertical sweep. Neither order comes near 8 passes, so the bound does no work, yet a reader has to prove that before trusting the loop.

The ground state has a milder version of the same problem. `groundHeight`, `onGround` and `tooSteep` are separate locals, and the six-argument CheckGround call that fills them appears before the sweeps, inside the loop and after it. Only the position differs between these calls. Meanwhile `tooSteep` means the ground under the old position in one place and the ground under `reached` in another, which is easy to miss when it is just a bare local.

I want to write each fallback order as straight code. The common action is one try: sweep from `start` in some direction with the frame's length, then check the ground where it ended. Once that is a single operation, the walking order is a short loop over deflections, and the falling order is a straight try, a vertical try and the end of the fall. The slide becomes one optional try in front of either.

These pieces can stay in the anonymous namespace. They only need members of the controller that the step already uses from outside the class, such as `m_falling`, `m_userControlled`, GetBody and SetFalling, and the public calls of MovementCollision. Private methods on ClientMovementManager would need declarations in its header, which is a wider change than an internal matter of this step deserves. Lambdas inside the step would avoid that too, but they would leave the function as long as it is now.

Another option is an enum for the current stage with a switch inside the loop. That would name the states, but the transitions would still be spread over passes, and the guard would still look necessary. The fallback orders are fixed and short, so plain sequential calls describe them better than a state machine does.

Take a walker heading (0, 0, 1) whose straight sweep and first deflection are blocked, while the second is free. Today the first pass fails and attempt 0 turns the heading by -30 degrees. The second pass fails too, attempt 1 turns the original heading by +30 degrees, and the third pass moves. In the new form SweepWalking makes the same three tries with the same directions, since it also resets the direction to the heading before each rotation. If everything is blocked, attempts 2 and 3 give -60 and +60 degrees, attempt 4 would need 90 and is refused, and the answer is false after five sweeps in both versions.

Now take an airborne entity with heading (0.6, -0.8, 0) that hits a wall. Today the second pass uses (0, -1, 0), and if that is blocked as well, the fall ends. SweepFalling does the same. With a level heading such as (1, 0, 0), `y` is 0, so neither version makes a vertical sweep, and SetFalling(false) follows the first blocked try directly.

Steep ground combines these paths. The step has already called SetFalling(true) there, so a blocked slide continues with the falling order: slide, original heading, vertical. Today the slide fallback changes only the direction and leaves `sweepLength` alone, so the later tries keep the slide's length. I keep that by giving every try of a frame one constant length. Choosing between falling and walking before the straight try, rather than after it fails, makes no difference, because nothing in the loop changes `m_falling` until the fall is ended.

Two oddities are worth keeping on purpose. The vertical retry sets `leftover` to `dy` before sweeping, which matters only if a MovementCollision implementation leaves that output unwritten; whether one does would have to be checked, so I keep the preset and say why beside it. The retry also sweeps the full length downwards rather than just the vertical share of the move. That looks debatable, but changing it would alter how far a blocked body drops, and this work is meant to leave movement alone.

The ground check after a blocked sweep also stays, even though a later check overwrites what it found. Dropping it would save some probes, but it would change the sequence of queries the collision service receives, and a scripted service in a test may well depend on that. For the same reason GroundState passes the same fields by reference every time instead of starting fresh, so even a service that left an output unwritten would see the earlier value survive as it does now.

The rest of the step only needs to read from the new places. The undo for walking up onto steep ground tests the ground of the successful try, then the final check runs on the corrected position, and placement, carried-over distance, fall flag and sliding flag follow in the order they have today. The climb limit is now read just after the shape query instead of just before it, which should not matter because it is a plain setting.

The signature stays, so the manager's frame update and the existing tests that call LocalMovementStep directly need nothing new. A useful test would use a collision service that records each sweep's direction and length and blocks a chosen number of them. It should pin five sweeps for a fully blocked walker, straight then vertical for a blocked fall with the flag cleared, and slide, heading, vertical at one length on steep ground.

@@ -26,6 +26,72 @@
 {
     const float length = Length(v);
     return length > 0.0f ? matVector3(v.x / length, v.y / length, v.z / length) : matVector3(0.0f, 0.0f, 0.0f);
+}
+
+// The ground under an entity as the latest Check found it.
+struct GroundState {
+    MovementCollision& world;
+    const float climbLimit;
+    const float radius;
+    float height = 0.0f;
+    bool onGround = false;
+    bool tooSteep = false;
+
+    void Check(const matVector3& position)
+    {
+        world.CheckGround(position, climbLimit, radius, height, onGround, tooSteep);
+    }
+};
+
+// The sweeps of one entity in one frame. Each try sweeps from start, not from where the last one
+// ended, so failed tries do not add up. reached, leftover and ground describe the latest try.
+struct FrameSweep {
+    ClientMovingEntityController& controller;
+    GroundState& ground;
+    const matVector3 start;
+    const float length;
+    matVector3 reached;
+    float leftover;
+
+    bool Try(const matVector3& direction)
+    {
+        EntityBodyBase& body = *controller.GetBody();
+        const bool moved = ground.world.SweepEntity(body, start, direction, length, ground.climbLimit,
+                                                    controller.m_userControlled, body.GetGravity(),
+                                                    controller.m_falling, reached, leftover);
+        ground.Check(reached);
+        return moved;
+    }
+};
+
+// A falling entity is not deflected sideways. It gets one purely vertical sweep, and if that is
+// blocked too, or the heading was level, the fall ends here.
+bool SweepFalling(FrameSweep& sweep, const matVector3& heading, float dy)
+{
+    if (sweep.Try(heading))
+        return true;
+    if (heading.y != 0.0f) {
+        // Stands only if the collision service leaves the output unwritten.
+        sweep.leftover = dy;
+        if (sweep.Try(matVector3(0.0f, heading.y > 0.0f ? 1.0f : -1.0f, 0.0f)))
+            return true;
+    }
+    sweep.controller.SetFalling(false);
+    return false;
+}
+
+// Every deflection turns the undeflected heading, not the previous try. Only two multiples of the
+// step, 30 and 60 degrees, lie under the 75-degree limit, so at most four deflections follow the
+// straight sweep.
+bool SweepWalking(FrameSweep& sweep, const matVector3& heading)
+{
+    matVector3 direction = heading;
+    for (unsigned attempt = 0; !sweep.Try(direction); ++attempt) {
+        direction = heading;
+        if (!CollisionUtils::RotateForAttempt(attempt, direction, kDeflectStep, kDeflectLimit))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,15 +137,14 @@
 
     MovementCollision& world = GetMovementCollision();
     EntityBodyBase& body = *c.GetBody();
-    const float climbLimit = GetClimbLimit();
-    float radius = 1.0f, shapeHeight = 0.0f, groundHeight = 0.0f;
+    float radius = 1.0f, shapeHeight = 0.0f;
     world.GetShapeRadiusAndHeight(body, radius, shapeHeight);
-    bool onGround = false, tooSteep = false;
-    world.CheckGround(c.m_position, climbLimit, radius, groundHeight, onGround, tooSteep);
-    c.UpdateFallState(onGround, now, tooSteep);
+    GroundState ground{world, GetClimbLimit(), radius};
+    ground.Check(c.m_position);
+    c.UpdateFallState(ground.onGround, now, ground.tooSteep);
     jumped = c.BeginPendingJump(now);
     const float speed = c.SpeedForCode(c.m_speedCode);
-    if (tooSteep) {
+    if (ground.tooSteep) {
         c.SetFalling(true);
         // Slower falling, but never a lift: the reference does not pass now
         // (it lies ahead only during a jump's rise).
@@ -110,7 +175,7 @@
     bool sliding = false;
     // On steep ground the heading is replaced by the level direction to a lower spot found nearby,
     // and the sweep is as long as this frame's fall. Without a target the normal move is tried.
-    if (tooSteep) {
+    if (ground.tooSteep) {
         const matVector3 probe(start.x, start.y + 0.5f, start.z);
         matVector3 target;
         if (world.FindSlideTarget(probe, 0.1f, 6, target, radius)) {
@@ -120,64 +185,28 @@
         }
     }
 
-    matVector3 direction = base;
-    matVector3 reached = start;
-    float leftover = sweepLength;
-    bool moved = false, verticalRetried = false;
-    unsigned attempt = 0;
-    // At most one straight sweep, four deflections, one slide fallback and
-    // one vertical retry.
-    for (int guard = 0; guard < 8; ++guard) {
-        // Each try sweeps from start, not from where the last one ended, so failed tries do not
-        // add up.
-        moved = world.SweepEntity(body, start, direction, sweepLength, climbLimit, c.m_userControlled,
-                                  body.GetGravity(), c.m_falling, reached, leftover);
-        world.CheckGround(reached, climbLimit, radius, groundHeight, onGround, tooSteep);
-        if (moved)
-            break;
-        // The slide was blocked: the next pass uses the original heading, and the later fallbacks
-        // then apply to that.
-        if (sliding) {
-            base = direction = moveBase;
-            sliding = false;
-            continue;
-        }
-        // A falling entity is not deflected sideways. It gets one purely vertical sweep, and if
-        // that is blocked too, or the heading was level, the fall ends here.
-        if (c.m_falling) {
-            if (base.y != 0.0f && !verticalRetried) {
-                direction = matVector3(0.0f, base.y > 0.0f ? 1.0f : -1.0f, 0.0f);
-                leftover = dy;
-                verticalRetried = true;
-                continue;
-            }
-            c.SetFalling(false);
-            break;
-        }
-        // Every deflection turns the undeflected heading, not the previous try. Only two multiples
-        // of the step, 30 and 60 degrees, lie under the 75-degree limit.
-        direction = base;
-        if (!CollisionUtils::RotateForAttempt(attempt, direction, kDeflectStep, kDeflectLimit))
-            break;
-        ++attempt;
-    }
+    FrameSweep sweep{c, ground, start, sweepLength, start, sweepLength};
+    bool moved = sliding && sweep.Try(base);
+    // Without a slide, or when it was blocked, the original heading and its own fallbacks apply.
+    if (!moved)
+        moved = c.m_falling ? SweepFalling(sweep, moveBase, dy) : SweepWalking(sweep, moveBase);
     // Walking up onto ground that is too steep is undone, which enforces the climb limit.
-    if (moved && !c.m_falling && tooSteep && reached.y > start.y)
-        reached = start;
+    if (moved && !c.m_falling && ground.tooSteep && sweep.reached.y > start.y)
+        sweep.reached = start;
     // Repeated because reached may just have gone back to start; the flags set below must describe
     // the final spot.
-    world.CheckGround(reached, climbLimit, radius, groundHeight, onGround, tooSteep);
+    ground.Check(sweep.reached);
     // Where the body does not fit, the old position stays.
-    if (world.CanPlaceEntity(body, reached))
-        c.m_position = reached;
+    if (world.CanPlaceEntity(body, sweep.reached))
+        c.m_position = sweep.reached;
     // Never carries over more than this frame's whole move: a move of 0.3 with 0.5 left over keeps
     // 0.3.
-    c.m_leftoverDistance = len < leftover ? len : leftover;
+    c.m_leftoverDistance = len < sweep.leftover ? len : sweep.leftover;
     // Only a downward move may end or begin a fall here, so touching ground while a jump rises
     // does not cancel it. On steep ground the flag is left as the steps above set it.
-    if (!tooSteep && dy < 0.0f)
-        c.SetFalling(!onGround);
-    c.SetSliding(tooSteep);
+    if (!ground.tooSteep && dy < 0.0f)
+        c.SetFalling(!ground.onGround);
+    c.SetSliding(ground.tooSteep);
     fallingChanged = c.m_falling != wasFalling;
     return moved;
 }
